PdfPagePictures promises pages in the order they were added, but a page_ready handler that calls close() or runs an event loop can receive later pages before it has finished with its own. Tabs can then be built out of order, and a second receiver can see page 1 before page 0. Each page should be fully handled before the next page or drained() is sent.

hand_over() loops over done_ and emits page_ready for each sequence equal to handed_. It erases the entry and increments handed_ before the signal, so a nested call never emits the same page twice. However, a nested call does emit the next page. close() calls hand_over() directly, and on_done() ends with the same call, so it also nests when a handler lets the event loop run. The sequences are still taken in ascending order, but the deliveries overlap.

Take three pages where sequences 1 and 2 are done and 0 arrives last, with a handler that calls close() on page 0 and appends each page to a list as its final step. At present, close() inside the handler for 0 emits 1 and 2, both are appended, and only then does the handler for 0 append its own page, so the list reads 1, 2, 0. With two directly connected receivers, the second one gets 1 and 2 before 0 if the first one calls close(). The nested call also queues drained(), because handed_ and added_ are both 3 by then, although page 0 is still being handled.

hand_over() therefore has to know that an emission is already under way further up the stack. A boolean member would say so, but done_ can carry the same information without a change to the class. I leave the entry of the page being emitted in the map, with its contents moved out, until every directly connected receiver has returned. Its key is then below handed_, which is true of no entry that is still waiting. A call that finds such a key at done_.begin() returns at once, and the outer loop continues with the rest. In the example the list becomes 0, 1, 2, and drained() is queued after the loop, since closed_ is set by then.

Holding the iterator across the signal is safe here: inserting into a std::map does not invalidate it, and a nested call returns before it can erase anything. handed_ still increases before the signal, so the handler sees the same count as today. The contents still move into a local Ready, so the signal's arguments do not refer to the map. A handler that closes on the last page also still gets drained(), because the outer call makes that check once its loop ends.

One effect is noticeable: while a handler runs an event loop, for instance for a message box, further pages wait in done_ until it returns. Their pictures stay untaken meanwhile, so later pages may more often come without one, which the waiting budget already allows for. A test should add several pages, call close() from the first handler, record each page at the end of its handler, and expect ascending order and a single drained(). A second case should spin the event loop inside a handler and check that no other page_ready starts before it returns.

@@ -81,6 +81,8 @@
 void PdfPagePictures::close()
 {
     closed_ = true;
+    // From a page_ready handler this emits nothing: the call that is emitting the handler's page
+    // goes on with the pages that are ready and then looks whether drained() is due.
     hand_over();
 }
 
@@ -92,13 +94,21 @@
 
 void PdfPagePictures::hand_over()
 {
-    // Erased and counted before the signal and searched afresh after it, because a handler may
-    // call back into this object. If sequences 0 and 2 are done, 2 stays until 1 arrives.
+    // The page being emitted keeps its emptied entry in done_, under a sequence already counted
+    // in handed_, until its receivers have returned. Finding one here means that a handler called
+    // close() or let the event loop deliver another result: the call further up the stack goes on
+    // with the rest, so no page overtakes the one being handled.
+    if (!done_.empty() && done_.begin()->first < handed_)
+        return;
+    // Counted before the signal and searched afresh after it, because a handler may call back
+    // into this object. If sequences 0 and 2 are done, 2 stays until 1 arrives.
     for (auto it = done_.find(handed_); it != done_.end(); it = done_.find(handed_)) {
-        Ready ready = std::move(it->second);
-        done_.erase(it);
+        const Ready ready = std::move(it->second);
         ++handed_;
         emit page_ready(ready.page, ready.base64, ready.picture, ready.size);
+        // Still valid: results that arrived meanwhile were only inserted, and nested calls
+        // return before they erase anything.
+        done_.erase(it);
     }
     if (closed_ && !drained_sent_ && handed_ == added_) {
         drained_sent_ = true;
